When a check in the save fault tests fails, the report often leaves out what a maintainer needs first. The fault loop does not say at which call the fault struck, and a save that never ran to its end can be reported as "the fault never happened". The kill test prints bare numbers, and "torn" without saying what the file held. Please make these failure messages say which call or which kill it was, what was found and, for a child that ended early, how it ended. What the tests demand of the program must stay as it is.

The two tests in this file repeat one experiment many times: one makes successive calls fail until the fault no longer happens, the other kills a child a thousand times. If a check fails, the first question is at which repetition, and the second is what was found there. The present messages answer these only in part, so a failure that shows up only now and then would leave little to work with.

In the fault loop, `n` counts which call of the given name fails. The checks there are `QCOMPARE`s on the exit status, the folder's names and the file's bytes. They print the two values, but `n` appears nowhere. Suppose the third `write` fails with the disk full and the program still exits with 0. Today the report shows 0 against 61 and the row's name, and the reader must step through the loop to learn that it was the third call. With the new text it reads "write number 3 failed: exit status 0 instead of 61".

`QCOMPARE` takes no description of its own, so the context has to come from somewhere else. Printing a line for each round would bury the useful one among all the rounds that pass. I therefore use `QVERIFY2` with the same conditions and put both the found and the expected value into the message. The comparisons are still plain equality, so nothing is loosened and only the text differs.

The status expected once the new file has its place depends on the call and the cause: it is 0 for `open` with `EACCES`, and `errore` otherwise. The check and its message both need that value, so I give it a name, `atteso`, rather than writing the conditional twice. The expression itself stays as it is. The folder's names are likewise read once per round into `nomi`, before `comePrima` puts the old state back, so the message lists exactly the names that were compared.

There is also a misleading case right after the loop. `EsitoDelSalvataggio` carries `finito`, and a default one has `finito` false, `stato` -1 and `guasto` false. `Salva` probably hands back such a default when the program crashes or hangs, and this has to be confirmed against its body. The loop then stops as if there were no more calls to fail. If that happens on the first call, `n` is 1 and the report says "the fault never happened", which sends the reader to the fault library instead of to the crash.

Checking `esito.finito` first, before `n > 1`, separates the two. For a first `open` that crashes the program, the message becomes "open number 1: the save did not run to its end". The wording covers a crash, a timeout and a program that did not start, because the flag cannot tell them apart. The check makes no new demand on a good save: the status must be 0 there anyway, and a default result has -1.

In the kill test, `Uccide` keeps the status from `waitpid` in a local variable and returns only a bool. When it returns false, the message is "a save failed by itself", although the status would tell an exit from a signal. I keep it in a member, `stato_`, and let `Fine` put it into words. A child that dies through `abort` is then reported as "signal 6" on Linux, and one that leaves through `_exit(1)` as "exit status 1".

Two details need care here. `stato_` must not start at 0, because `WIFEXITED` is true for 0 and a failed `kill` would then be described as a clean exit. Starting at -1 makes it neither an exit nor a signal on Linux, and `Fine` says "unknown end". Also, the call to `Uccide` cannot stay inside `QVERIFY2` next to a message that calls `Fine`: the condition and the message may be evaluated in either order, depending on how the macro is written. So I store the result in `ucciso` first and build the message afterwards.

The check for a torn file says only "torn after 41 kills", counting the kills before the one that did it. The most telling fact is how much the file held, since an empty file and one cut in the middle point to different faults. `QualeModello` names the old model, the new one, or the size of something else, so the same failure reads "kill number 42: the file holds 0 bytes of neither model" for an empty file. I leave out the content itself, because a model's bytes would only fill the report. The fault loop uses the same helper, though finding the new model never reaches that check, since the branch before it takes that case.

The wait for a save has no message at all at present. It gets one with the number of the kill, built before the wait rather than between the wait and `usleep`, so that it does not shift the moment of the kill.

The closing checks print bare numbers. If exactly 50 kills leave something behind, `conResti > Uccisioni / 20` fails, because 50 is not greater than 50, and the report says "50". The new one says "only 50 of 1000 kills left a temporary file behind". The check on `restiAlMassimo` compares two measured numbers, so its message now gives both. The last check compares the count of names with 1; if it fails, the names themselves are what one wants, so `Elenco` lists them. The thresholds stay as they are.

The helpers go into the file's anonymous namespace, since they serve these checks alone. `QualeModello` composes up to two models when it is called, which is cheap next to starting a child and happens only after the kill, outside the timed part. No test of the messages is needed; it is worth breaking a condition by hand once, in each of the two tests, to read the resulting text, and then confirming that both tests pass unaltered.

@@ -65,6 +65,24 @@
     for (const QString &nome : RestiIn(cartella)) {
         Invecchia(cartella + u'/' + nome, 3600);
     }
+}
+
+/// For the message of a failed check: which of the two models these bytes are.
+QByteArray QualeModello(const QByteArray &byte)
+{
+    if (byte == Byte(ElementiVecchi)) {
+        return "the old model";
+    }
+    if (byte == Byte(ElementiNuovi)) {
+        return "the new model";
+    }
+    return QByteArray::number(byte.size()) + " bytes of neither model";
+}
+
+/// For the message of a failed check: the names, in one line.
+QByteArray Elenco(const QStringList &nomi)
+{
+    return nomi.isEmpty() ? QByteArray("no file") : nomi.join(QStringLiteral(", ")).toUtf8();
 }
 
 /// A child of this process that saves two models in turn, the given one first, until it is killed.
@@ -114,9 +132,20 @@
     bool Uccide()
     {
         finito_ = true;
-        int stato = 0;
-        return kill(figlio_, SIGKILL) == 0 && waitpid(figlio_, &stato, 0) == figlio_ &&
-               WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+        return kill(figlio_, SIGKILL) == 0 && waitpid(figlio_, &stato_, 0) == figlio_ &&
+               WIFSIGNALED(stato_) && WTERMSIG(stato_) == SIGKILL;
+    }
+
+    /// After the kill, for the message of a failed check: how the child ended.
+    QByteArray Fine() const
+    {
+        if (WIFEXITED(stato_)) {
+            return "exit status " + QByteArray::number(WEXITSTATUS(stato_));
+        }
+        if (WIFSIGNALED(stato_)) {
+            return "signal " + QByteArray::number(WTERMSIG(stato_));
+        }
+        return "unknown end";
     }
 
     /// After the kill: how many saves began beyond those waited for.
@@ -141,6 +170,7 @@
     int tubo_[2]{};
     pid_t figlio_ = -1;
     bool finito_ = false;
+    int stato_ = -1; ///< as waitpid gives it; until then neither an exit nor a signal
 };
 
 } // namespace
@@ -210,21 +240,31 @@
     int colFileNuovo = 0;
     EsitoDelSalvataggio esito = Salva(chiamata, n, causa, meta);
     for (; esito.guasto; esito = Salva(chiamata, ++n, causa, meta)) {
+        // The row's name tells which call fails, but not which time.
+        const QByteArray dove = chiamata + " number " + QByteArray::number(n) + " failed: ";
+        const QByteArray stato =
+            dove + "exit status " + QByteArray::number(esito.stato) + " instead of ";
+        const QStringList nomi = NomiIn(cartella_->path());
         if (QFile::exists(File()) && ByteDi(File()) == Byte(ElementiNuovi)) {
             // Only forcing the folder onto the medium comes after the new file has its place; a
             // folder that may not be looked into need not be.
             ++colFileNuovo;
-            QCOMPARE(esito.stato, chiamata == "open" && causa == EACCES ? 0 : errore);
-            QCOMPARE(NomiIn(cartella_->path()), QStringList{QStringLiteral("Fattura.Mod")});
+            const int atteso = chiamata == "open" && causa == EACCES ? 0 : errore;
+            QVERIFY2(esito.stato == atteso, stato + QByteArray::number(atteso));
+            QVERIFY2(nomi == QStringList{QStringLiteral("Fattura.Mod")},
+                     dove + Elenco(nomi) + " instead of the new file alone");
             comePrima();
             continue;
         }
-        QCOMPARE(esito.stato, errore);
-        QCOMPARE(NomiIn(cartella_->path()), prima);
+        QVERIFY2(esito.stato == errore, stato + QByteArray::number(errore));
+        QVERIFY2(nomi == prima, dove + Elenco(nomi) + " instead of " + Elenco(prima));
         if (esiste) {
-            QCOMPARE(ByteDi(File()), vecchi);
-        }
-    }
+            const QByteArray trovati = ByteDi(File());
+            QVERIFY2(trovati == vecchi, dove + "the file holds " + QualeModello(trovati));
+        }
+    }
+    QVERIFY2(esito.finito, chiamata + " number " + QByteArray::number(n) +
+                               ": the save did not run to its end");
     QVERIFY2(n > 1, "the fault never happened");
     QCOMPARE(colFileNuovo, chiamata == "open" || chiamata == "sync" ? 1 : 0);
     QCOMPARE(esito.stato, 0);
@@ -257,13 +297,16 @@
         const QSet<QString> prima = RestiIn(cartella_->path());
         Salvatore salvatore(File(), ultimi == vecchi ? nuovo : vecchio,
                             ultimi == vecchi ? vecchio : nuovo);
-        QVERIFY(salvatore.AttendeUnSalvataggio());
+        const QByteArray quale = "kill number " + QByteArray::number(i + 1) + ": ";
+        QVERIFY2(salvatore.AttendeUnSalvataggio(), quale + "no save began before it");
         usleep(static_cast<useconds_t>(caso.bounded(microsecondi)));
-        QVERIFY2(salvatore.Uccide(), "a save failed by itself");
+        // Not within the check, whose message needs to know already how the child ended.
+        const bool ucciso = salvatore.Uccide();
+        QVERIFY2(ucciso, quale + "the child was not ended by it: " + salvatore.Fine());
 
         const QByteArray trovati = ByteDi(File());
         QVERIFY2(trovati == vecchi || trovati == nuovi,
-                 "torn after " + QByteArray::number(i) + " kills");
+                 quale + "the file holds " + QualeModello(trovati));
         const QSet<QString> dopo = RestiIn(cartella_->path());
         conResti += (dopo - prima).isEmpty() ? 0 : 1;
         restiAlMassimo = std::max(restiAlMassimo, dopo.size());
@@ -273,14 +316,20 @@
         ultimi = trovati;
     }
     // The kills did hit saves on their way, before and after the rename.
-    QVERIFY2(conResti > Uccisioni / 20, QByteArray::number(conResti));
-    QVERIFY2(cambiati > Uccisioni / 20, QByteArray::number(cambiati));
+    const QByteArray suTutte = " of " + QByteArray::number(Uccisioni) + " kills ";
+    QVERIFY2(conResti > Uccisioni / 20,
+             "only " + QByteArray::number(conResti) + suTutte + "left a temporary file behind");
+    QVERIFY2(cambiati > Uccisioni / 20,
+             "only " + QByteArray::number(cambiati) + suTutte + "found the model changed");
 
     // What they left behind went with the saves that followed, but for kills before the sweeping.
-    QVERIFY2(restiAlMassimo < conResti / 4, QByteArray::number(restiAlMassimo));
+    QVERIFY2(restiAlMassimo < conResti / 4,
+             QByteArray::number(restiAlMassimo) + " temporary files at once, from " +
+                 QByteArray::number(conResti) + " kills that left some behind");
     InvecchiaResti(cartella_->path());
     FileModello::Salva(ModelloDiProva(ElementiNuovi), File(), QLocale::c());
-    QCOMPARE(NomiIn(cartella_->path()).size(), 1);
+    const QStringList nomi = NomiIn(cartella_->path());
+    QVERIFY2(nomi.size() == 1, "after the last save the folder holds " + Elenco(nomi));
 }
 
 QTEST_GUILESS_MAIN(tst_SalvataggioGuasti)
